The lottery and sign-in tests leave several promised fallbacks unchecked. No case covers a roll outside 0 to 99, a refill moment that cannot be read, the owed-prize record as it is literally stored, or a sign-in date made of numbers that form no real date. Nor do the tests show that damaged sign-in flags can be told apart from a week not yet begun. A regression in any of these could hand out free draws or rewards, or lose a paid prize, unnoticed. Please cover these cases without loosening any existing check.

These tests call the lottery and sign-in rules with plain values. The ordinary paths are well covered, but the declared contracts promise more than the cases ask for. LotteryGift.h says that a roll outside 0 to 99 counts as the nearest end, and that an unreadable refill moment restarts eight hours ahead. QvQianDao.h says that a damaged date counts as signed today. The gaps matter because these fallbacks decide whether the player is paid, and a wrong one would probably look like ordinary play.

The roll table stops at 99, which gives SpeedUpX2, and the share count below it walks only the 100 valid rolls. If PrizeForRoll returned G::none for 100, every present check would still pass. I add -1 and -100, which must give oneDayCoin, and kRollValues and ten times that, which must give SpeedUpX2. Using one value just outside each end and one far outside catches both an off-by-one error and a clamp that only handles the neighbouring value. These rolls stay out of the share count, because there they would distort the number of rolls per prize.

The refill moment is the case I care about most. It is stored as tick text, and a reader that treated damaged text as zero would see a moment long past and return all three draws. The new test steps a record with one draw left and the text "x" at 10:00 on 1 March 2026. It expects refilled to be false, the count to stay 1, and refillTicks to hold the text for 18:00 that day. No present check would notice if the same input came back with three draws.

The changed flag belongs in that test too. The caller presumably uses it to decide whether to store the record. If the step restarted the wait without setting the flag, the damaged text could stay in the store and each later step would start the eight hours again, so the draws would never return. I assert secondsLeft before reading it, so that a missing countdown fails cleanly and an empty optional is not dereferenced.

The same test needs a contrast. Restarting the wait for every moment that is not in the future would satisfy the damaged cases, yet it would punish a player who returns a day later. So I also pass a readable moment 24 hours in the past and expect refilled to be true and the count to be 3. Together the two halves separate "cannot be read" from "has passed", which is the distinction the rule promises.

For the owed prize, the present loop formats a record, parses it back and compares the two. That proves the two functions agree with each other, but not that they agree with records already saved. If both switched to another word for an undrawn prize, the loop would still pass while a stored "draw" became damaged and the player lost a paid draw. I therefore parse the literal "draw" and the digits from 0 to kLotteryGiftCount - 1. Value 0 deserves its place, since it is a real prize, oneDayCoin, and a careless test for zero could take it for nothing owed.

I do not pin the exact text that FormatOwed writes for a prize. The header allows the prize value as text or as a number, so reading the digits and checking that each prize survives the round trip covers what saved data relies on. The damaged list gains "6", the first value past the last prize. The present list has "7" but not the border itself, so a bound written as "up to and including kLotteryGiftCount" would get through today.

The sign-in flags have two readers. ParseFlags turns damaged text into a week with no day signed, and the present loop checks only that NextDay gives 0 for it. FlagsOf is declared to return nothing for such text, which lets a caller tell damage from a fresh week. I check that on the same damaged texts, and then check that kNoFlags and kAllFlags do read, giving next days 0 and 7. Without those two, a FlagsOf that always returned nothing would pass.

For dates, "garbage" only shows that text without numbers is refused. I choose impossible dates that would all sort before 20 February 2026 if their parts were compared unchecked. "2026,1,32" is a good example: compared as plain numbers, month 1 lies before month 2, so CanSign would return true and allow a sign-in. Read as damaged, it must return false. An impossible date that sorted after today would prove nothing, because a future date is already refused by the line for "2026,3,3".

I keep everything in the existing tests except the refill case, which gets its own test because it has its own starting record and its own contrast. Every expectation follows from the declared rules, so the tests should pass with the program as it stands. Each looped check prints its input on failure, in the style the nearby loops already use.

@@ -31,6 +31,11 @@
                  {70, G::SpeedUpX2},    {99, G::SpeedUpX2}};
     for (const auto& c : cases)
         EXPECT_EQ(lottery::PrizeForRoll(c.roll), c.gift) << c.roll;
+    // A roll outside 0 to 99 counts as the nearest end, so it still gives a prize of the strip.
+    for (int below : {-1, -100})
+        EXPECT_EQ(lottery::PrizeForRoll(below), G::oneDayCoin) << below;
+    for (int above : {lottery::kRollValues, 10 * lottery::kRollValues})
+        EXPECT_EQ(lottery::PrizeForRoll(above), G::SpeedUpX2) << above;
     // The bands' shares over all 100 rolls.
     int counts[kLotteryGiftCount] = {};
     // Counts are indexed by enum value, so the expected list is in enum order. Every roll has to
@@ -91,6 +96,27 @@
     EXPECT_EQ(lottery::FreeCountText(at.draws.count), "免费次数：3/3");
 }
 
+TEST(LotteryRules, AnUnreadableRefillMomentStartsTheWaitAgain) {
+    const int64_t now = engine::DateTime(2026, 3, 1, 10, 0, 0).Ticks();
+    const std::string restarted = profile_text::FormatTicks(now + 8 * kHour);
+    for (const char* damaged : {"x", "-1", "2026,3,1"}) {
+        // Read as long past, the text would give all three draws back at once.
+        const lottery::RefillStep step = lottery::StepRefill({1, damaged}, now);
+        EXPECT_FALSE(step.refilled) << damaged;
+        EXPECT_EQ(step.draws.count, 1) << damaged;
+        // The new moment has to be stored, or every later step would start the wait again.
+        EXPECT_TRUE(step.changed) << damaged;
+        EXPECT_EQ(step.draws.refillTicks, restarted) << damaged;
+        ASSERT_TRUE(step.secondsLeft) << damaged;
+        EXPECT_DOUBLE_EQ(*step.secondsLeft, 8 * 3600.0) << damaged;
+    }
+    // A moment that does read and is long past brings the draws back.
+    const lottery::RefillStep past =
+        lottery::StepRefill({1, profile_text::FormatTicks(now - 24 * kHour)}, now);
+    EXPECT_TRUE(past.refilled);
+    EXPECT_EQ(past.draws.count, 3);
+}
+
 TEST(LotteryRules, TheOwedRecordReadsBackAndADamagedOneOwesNothing) {
     // Owing a draw whose prize is still none differs from owing nothing, and the stored text has
     // to keep the two apart.
@@ -101,7 +127,23 @@
         EXPECT_EQ(back.gift, owed.gift);
         EXPECT_FALSE(back.damaged);
     }
-    for (const char* damaged : {"7", "-1", "x", "draws"}) {
+    // The round trip would still pass if both directions changed together and saved records
+    // stopped reading, so the stored forms are spelled out here.
+    const lottery::Owed draw = lottery::ParseOwed("draw");
+    EXPECT_TRUE(draw.owed);
+    EXPECT_EQ(draw.gift, G::none);
+    EXPECT_FALSE(draw.damaged);
+    // Value 0 is a prize like the others, not an empty record.
+    for (int value = 0; value < kLotteryGiftCount; ++value) {
+        const G gift = static_cast<G>(value);
+        const lottery::Owed prize = lottery::ParseOwed(std::to_string(value));
+        EXPECT_TRUE(prize.owed) << value;
+        EXPECT_EQ(prize.gift, gift) << value;
+        EXPECT_FALSE(prize.damaged) << value;
+        EXPECT_EQ(lottery::ParseOwed(lottery::FormatOwed({true, gift})).gift, gift) << value;
+    }
+    // 6 is the first value past the last prize.
+    for (const char* damaged : {"6", "7", "-1", "x", "draws"}) {
         const lottery::Owed back = lottery::ParseOwed(damaged);
         EXPECT_FALSE(back.owed) << damaged;
         // The damaged flag is what separates an unreadable record from one that simply owes
@@ -128,8 +170,17 @@
     EXPECT_EQ(sign_in::NextDay(sign_in::ParseFlags("1,1,1,1,1,1,1")), 7);
     EXPECT_EQ(sign_in::FormatFlags(sign_in::ParseFlags("1,1,0,0,0,0,0")), "1,1,0,0,0,0,0");
     // Not seven numbers: day 1 again rather than a crash.
-    for (const char* damaged : {"", "1,1", "1,a,0,0,0,0,0", "1,1,1,1,1,1,1,1"})
+    for (const char* damaged : {"", "1,1", "1,a,0,0,0,0,0", "1,1,1,1,1,1,1,1"}) {
         EXPECT_EQ(sign_in::NextDay(sign_in::ParseFlags(damaged)), 0) << damaged;
+        // FlagsOf gives nothing here, which tells damage from a week not begun.
+        EXPECT_FALSE(sign_in::FlagsOf(damaged)) << damaged;
+    }
+    const auto noneSigned = sign_in::FlagsOf(sign_in::kNoFlags);
+    ASSERT_TRUE(noneSigned);
+    EXPECT_EQ(sign_in::NextDay(*noneSigned), 0);
+    const auto allSigned = sign_in::FlagsOf(sign_in::kAllFlags);
+    ASSERT_TRUE(allSigned);
+    EXPECT_EQ(sign_in::NextDay(*allSigned), 7);
 
     const profile_text::CalendarDate today{2026, 2, 20};
     EXPECT_TRUE(sign_in::CanSign("-", today));
@@ -142,6 +193,10 @@
     EXPECT_FALSE(sign_in::CanSign("2026,3,3", today));
     // A date that is none counts as signed today: read as never, it would pay today twice.
     EXPECT_FALSE(sign_in::CanSign("garbage", today));
+    // Numbers that form no date are damaged too. Compared part by part without a check, each of
+    // these would lie before today and open the sign-in.
+    for (const char* damaged : {"2026,0,5", "2026,1,32", "2026,2,0", "0,12,31"})
+        EXPECT_FALSE(sign_in::CanSign(damaged, today)) << damaged;
 }
 
 }  // namespace
